The office view tests leave real gaps. The locked texts of buttons 2 and 3 are unchecked, and most button captions, the medium logo pictures and out-of-range logo numbers have no case. The money panel is only read for the player's own channel in the broadcasting phase, contacts only with one callable board, and the end-turn warning only with a news spot in hour 10. A mix-up in any of these would go unnoticed. Please cover these cases, including a rival's unfinished plan and an ad missing in any single hour, and keep every existing check.

The tests already touch most office builders, but several of them look at one convenient input and stop there. That is a weak position for code whose job is to map small numbers to texts. A wrong index or a swapped pair of constants is the likely mistake, and it only shows when the affected number is tried.

The clearest case is LockedButtonText. The present checks cover button 1, button 4, the group 6 to 9, and the null results for 0, 5, 10 and 11. The comment above the test even says that buttons 1, 4 and 6 to 9 get a locked text, which leaves 2 and 3 out. The program declares kLockedMovies and kLockedAds for exactly these two, because its second main button is the movie agency and its third is the advertisement agency.

Suppose the two constants were swapped, so that button 2 answered with the text about acquiring ads. Under the present lines every assertion still holds, since none of them calls LockedButtonText(2). With the new assertions, button 2 must give kLockedMovies and button 3 must give kLockedAds, so the swap fails on both. The comment then has to read 1 to 4 and 6 to 9.

The captions have the same problem. Only caption 10 and the empty caption for 11 are checked. I compare all of 1 to kMainButtonCount with the kMainButtons table, where button b belongs to element b - 1. The literal "Exit game" check stays, so one caption is still tied to a spelled-out string and not only to the shared table. Button 0 joins 11 as a number that has no caption, and the 12-day auto-play sentence joins the 120-day one.

The end-turn warning needs more than extra rows. WarningCase carries a bool newsSpot, and the test body turns it into a news show in hour 10. No row can place the spot anywhere else. An implementation that looked only at hour 10 would pass the whole table, although the question it asks concerns a news spot in the programme, whatever its hour.

I therefore replace the bool with an hour, where 0 means no news spot. This follows the convention emptyAdSlot already uses in the same struct, so a reader learns nothing new. The alternative is to keep the bool and add a second member for the hour, but then a row could say false and still name an hour, and that combination has no meaning. The existing rows translate directly: true becomes 10 and false becomes 0, with the same news, ads and expected warning.

A concrete input shows the difference. With the spot in hour 1, news {0, 0, 0} and ad 5 in every hour, the right answer is NoNews. Today that plan cannot be written as a row. Afterwards it is a row of its own, with a companion for hour 5. A function that inspected only hour 10 would answer None for both and fail.

The news positions deserve the same care. The present table has {4, 0, 6} and {0, 0, 0}, so the only single gap it tries is the middle one. I add {0, 5, 6} and {4, 5, 0}, because a loop with a wrong start or end would miss precisely the first or the third position. I also add a spot in hour 4 whose own ad is empty while all three news are chosen. That must give NoAds, since a news hour carries an ad like any other.

Two further properties fit a plain test better than the table. One is that the warning concerns the player's plan alone. I open channel 3 as a rival, give it a news spot without news and no ads, and expect None for a complete plan on channel 2. The other is that each of the ten hours counts for the ad question. A loop clears one ad, expects NoAds, and restores the ad before the next hour, so each failure belongs to exactly one hour and the streamed hour number names it.

For the money panel, the fixture opens channel 2 as the player's and sets the broadcasting phase, so no present case shows an active rival or a planning clock. I add a view of channel 3 with 1234567 in cash and logo 4. It should read "$ 1,234,567 millions", the small picture of logo 4 and "Blue channel", which also exercises two separators in one amount. If the builder read the player's record instead of the viewed one, the money would come out as "$ 3,500 millions" and the logo as 6. The planning case sets 08:05 and expects "am", which shows that the panel passes the phase on to the suffix.

The clock table gets two planning rows at its edges. Hour 0 lies before 04:00 and reads pm, and hour 12 lies after it and reads am. The hour 12 row matters because 12 reads pm in the broadcasting phase, so a rule that treated noon specially in both phases would be caught here.

The logo pictures get a test of their own. The declared contract is that the small and the grey small names fall back to logo 1 outside 1 to 8, so I try -1, 0 and 9 on both. For the medium picture I check the plain and the grey name of logo 3 and leave its range alone, because the fallback is stated for the small names and I can only say that it probably holds for the medium one too.

The contacts test opens four channels with channel 3 as the player's, and further cases need the same world. I move that setup into a fixture with the player's account record as a member, declared after the world it refers to so that the reference binds to a constructed object. The existing truncation test keeps its holdings and its expected list. The new cases are a player without holdings, who sees just the broker and the liquidator, and a player with 300, 450 and 1000 in companies 1, 2 and 4. There I also rename channel 4, so the entry has to come from the current name, and I compare BoardContacts with the same three companies. The ascending order is my inference from a list built over channel numbers, and it is probably what the player sees on the phone.

All of this stays within the existing includes, the DayWorld setters and direct writes to the fields of w.gs. What the tests should pin down is the mapping at its edges and in its untried middle entries, with expected values written out as literals wherever a literal is short enough to read. No present assertion is loosened: the rows, strings and lists that are checked today are still checked with the same expected results.

@@ -1,8 +1,8 @@
 /*
  * Checks the office screen's text builders against a DayWorld game state: the clock and its am/pm
  * suffix, the money panel for the viewed channel, channel colours and logo file names, the
- * contacts list, the end-turn warning and the locked-button captions. Each test writes fields of
- * w.gs directly, then calls a builder and compares the returned view struct or string.
+ * contacts list, the end-turn warning and the captions and locked texts of the main buttons. Tests
+ * that need a game write fields of w.gs, then compare the view struct or string a builder returns.
  */
 #include "OfficeView.h"
 
@@ -31,6 +31,8 @@
         {Info::kPhasePlanning, 8, 0, "08:00", "am"},
         {Info::kPhasePlanning, 4, 0, "04:00", "am"},
         {Info::kPhasePlanning, 3, 59, "03:59", "pm"},
+        {Info::kPhasePlanning, 0, 0, "00:00", "pm"},
+        {Info::kPhasePlanning, 12, 0, "12:00", "am"},
         {Info::kPhaseBroadcasting, 2, 0, "02:00", "pm"},
         {Info::kPhaseBroadcasting, 4, 5, "04:05", "pm"},
         {Info::kPhaseBroadcasting, 8, 30, "08:30", "pm"},
@@ -78,6 +80,28 @@
     EXPECT_EQ(BuildMoneyPanel(w.gs, 2).money, "$ -1,500 millions");
 }
 
+// The panel describes the channel it is asked for, not the player's: rival 3 has its own cash,
+// logo and colour.
+TEST_F(MoneyPanelTest, ViewedRivalShowsItsOwnMoneyAndLogo) {
+    w.OpenChannel(3, false, 1234567);
+    w.gs.Channel[3][Ch::kLogo] = 4;
+    const MoneyPanel rival = BuildMoneyPanel(w.gs, 3);
+    EXPECT_EQ(rival.money, "$ 1,234,567 millions");
+    EXPECT_TRUE(rival.logoVisible);
+    EXPECT_EQ(rival.logoPicture, "QVX2_complogo4_sm.jpg");
+    EXPECT_EQ(rival.channelText, "Blue channel");
+    EXPECT_FALSE(rival.bankrupt);
+}
+
+TEST_F(MoneyPanelTest, PlanningMorningReadsAm) {
+    w.gs.GameInfo[Info::kPhase] = Info::kPhasePlanning;
+    w.gs.ClockHour = 8;
+    w.gs.ClockMinute = 5;
+    const MoneyPanel panel = BuildMoneyPanel(w.gs, 2);
+    EXPECT_EQ(panel.clock, "08:05");
+    EXPECT_EQ(panel.clockSuffix, "am");
+}
+
 TEST_F(MoneyPanelTest, BankruptChannelAndTvOff) {
     // Clearing kActive marks the channel bankrupt: money reads 0 though kMoney still holds 3,500,
     // every figure reads 0, and the logo stays visible.
@@ -107,14 +131,31 @@
     EXPECT_EQ(GreyLogoPicture(3), "QVX2_complogo3_sm_g.jpg");
 }
 
+TEST(LogoPictures, MediumNamesAndFallbackToLogoOne) {
+    EXPECT_EQ(MediumLogoPicture(3, false), "QVX2_complogo3_md.jpg");
+    EXPECT_EQ(MediumLogoPicture(3, true), "QVX2_complogo3_md_g.jpg");
+    // The small names fall back to logo 1 for a number outside 1..8.
+    for (const int32_t logo : {-1, 0, 9}) {
+        EXPECT_EQ(SmallLogoPicture(logo), "QVX2_complogo1_sm.jpg") << logo;
+        EXPECT_EQ(GreyLogoPicture(logo), "QVX2_complogo1_sm_g.jpg") << logo;
+    }
+}
+
+class ContactsTest : public testing::Test {
+  protected:
+    // All four channels are in business, and channel 3 is the player's.
+    ContactsTest() {
+        for (int c = 1; c <= kChannels; ++c)
+            w.OpenChannel(c, c == 3);
+    }
+    DayWorld w;
+    Record& mine = w.gs.ChannelAccounts[3];
+};
+
 // Holdings are in tenths of a percent and are truncated, so 299 gives 29, which is not enough, and
 // 300 gives 30, which is. The player's own channel 3 and the closed channel 4 are skipped whatever
 // they hold. That leaves one board entry, for channel 2, between the broker and the liquidator.
-TEST(Contacts, BoardOnlyAboveTwentyNinePercentAfterTruncation) {
-    DayWorld w;
-    for (int c = 1; c <= kChannels; ++c)
-        w.OpenChannel(c, c == 3);
-    Record& mine = w.gs.ChannelAccounts[3];
+TEST_F(ContactsTest, BoardOnlyAboveTwentyNinePercentAfterTruncation) {
     mine[Acc::kShareHoldings + 0] = 299;   // 29.9 percent: 29
     mine[Acc::kShareHoldings + 1] = 300;   // 30
     mine[Acc::kShareHoldings + 2] = 1000;  // its own company never shows
@@ -126,17 +167,38 @@
                                     {ContactKind::Liquidator, 0, "Liquidator"}}));
 }
 
+TEST_F(ContactsTest, WithoutHoldingsOnlyBrokerAndLiquidator) {
+    EXPECT_EQ(FillContacts(w.gs),
+              (std::vector<Contact>{{ContactKind::StockBroker, 0, "Stock broker"},
+                                    {ContactKind::Liquidator, 0, "Liquidator"}}));
+}
+
+// Boards come in channel order, each under the company's current name.
+TEST_F(ContactsTest, SeveralBoardsInChannelOrder) {
+    mine[Acc::kShareHoldings + 0] = 300;
+    mine[Acc::kShareHoldings + 1] = 450;
+    mine[Acc::kShareHoldings + 3] = 1000;
+    w.gs.ChannelNames[4] = "Renamed TV";
+    EXPECT_EQ(BoardContacts(w.gs), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(FillContacts(w.gs),
+              (std::vector<Contact>{{ContactKind::StockBroker, 0, "Stock broker"},
+                                    {ContactKind::BoardOfDirectors, 1, "Red TV"},
+                                    {ContactKind::BoardOfDirectors, 2, "Yellow TV"},
+                                    {ContactKind::BoardOfDirectors, 4, "Renamed TV"},
+                                    {ContactKind::Liquidator, 0, "Liquidator"}}));
+}
+
 // End turn in the planning phase asks about news first; that answer skips the ad question.
 struct WarningCase {
     const char* name;
-    bool newsSpot;
+    int newsSlot;  // 0 = no news spot in the programme
     std::array<int32_t, 3> news;
     int emptyAdSlot;  // 0 = all ten hours carry an ad
     int32_t emptyAdValue;
     TurnWarning warning;
 };
 class EndTurnWarningTest : public testing::TestWithParam<WarningCase> {};
-// Every hour gets programme 0 with ad 5. Hour 10 may become the news spot, and one hour's ad may
+// Every hour gets programme 0 with ad 5. One hour may become the news spot, and one hour's ad may
 // then be overwritten with an empty or negative value.
 TEST_P(EndTurnWarningTest, Sequence) {
     const WarningCase& k = GetParam();
@@ -144,7 +206,7 @@
     w.OpenChannel(2, true);
     for (int h = 1; h <= kSlots; ++h)
         w.SetSlot(2, h, 0, 5);
-    if (k.newsSpot) w.SetSlot(2, 10, Slot::kNewsShow, 5);
+    if (k.newsSlot > 0) w.SetSlot(2, k.newsSlot, Slot::kNewsShow, 5);
     if (k.emptyAdSlot > 0) w.gs.Programme[2][k.emptyAdSlot][Slot::kAd] = k.emptyAdValue;
     for (int i = 0; i < 3; ++i)
         w.gs.NewsShow[2][i + 1] = k.news[static_cast<size_t>(i)];
@@ -155,18 +217,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Plans, EndTurnWarningTest,
     testing::Values(
-        WarningCase{"TwoNewsAndEmptyAdsAsksOnlyNews", true, {4, 0, 6}, 3, 0, TurnWarning::NoNews},
-        WarningCase{"NoNewsChosenAtAll", true, {0, 0, 0}, 0, 0, TurnWarning::NoNews},
-        WarningCase{"ThreeNewsAndEmptyAd", true, {4, 5, 6}, 1, 0, TurnWarning::NoAds},
-        WarningCase{"NegativeAdCountsAsEmpty", true, {4, 5, 6}, 10, -2, TurnWarning::NoAds},
-        WarningCase{"ThreeNewsAllAds", true, {4, 5, 6}, 0, 0, TurnWarning::None},
-        WarningCase{"NoNewsSpotNeedsNoNews", false, {0, 0, 0}, 0, 0, TurnWarning::None},
-        WarningCase{"NoNewsSpotEmptyAd", false, {0, 0, 0}, 7, 0, TurnWarning::NoAds}),
+        WarningCase{"TwoNewsAndEmptyAdsAsksOnlyNews", 10, {4, 0, 6}, 3, 0, TurnWarning::NoNews},
+        WarningCase{"NoNewsChosenAtAll", 10, {0, 0, 0}, 0, 0, TurnWarning::NoNews},
+        WarningCase{"FirstNewsMissing", 10, {0, 5, 6}, 0, 0, TurnWarning::NoNews},
+        WarningCase{"ThirdNewsMissing", 10, {4, 5, 0}, 0, 0, TurnWarning::NoNews},
+        WarningCase{"SpotInFirstHourNeedsNews", 1, {0, 0, 0}, 0, 0, TurnWarning::NoNews},
+        WarningCase{"SpotInMiddleHourNeedsNews", 5, {0, 0, 0}, 0, 0, TurnWarning::NoNews},
+        WarningCase{"ThreeNewsAndEmptyAd", 10, {4, 5, 6}, 1, 0, TurnWarning::NoAds},
+        WarningCase{"NewsSpotLacksItsOwnAd", 4, {4, 5, 6}, 4, 0, TurnWarning::NoAds},
+        WarningCase{"NegativeAdCountsAsEmpty", 10, {4, 5, 6}, 10, -2, TurnWarning::NoAds},
+        WarningCase{"ThreeNewsAllAds", 10, {4, 5, 6}, 0, 0, TurnWarning::None},
+        WarningCase{"NoNewsSpotNeedsNoNews", 0, {0, 0, 0}, 0, 0, TurnWarning::None},
+        WarningCase{"NoNewsSpotEmptyAd", 0, {0, 0, 0}, 7, 0, TurnWarning::NoAds}),
     test::CaseName{});
 
-// Buttons 1, 4 and 6 to 9 get a locked text, while 0, 5, 10 and 11 get null.
+// Rival 3 has a news spot without news and no ads at all, which is no concern of the player's.
+// On the player's channel 2 a single hour without its ad is enough, whichever hour it is.
+TEST(EndTurn, AnyHourOfThePlayersPlanButNotTheRivals) {
+    DayWorld w;
+    w.OpenChannel(2, true);
+    w.OpenChannel(3, false);
+    w.SetSlot(3, 10, Slot::kNewsShow);
+    for (int h = 1; h <= kSlots; ++h)
+        w.SetSlot(2, h, 0, 5);
+    EXPECT_EQ(EndTurnWarning(w.gs), TurnWarning::None);
+    for (int h = 1; h <= kSlots; ++h) {
+        w.SetSlot(2, h, 0, 0);
+        EXPECT_EQ(EndTurnWarning(w.gs), TurnWarning::NoAds) << h;
+        w.SetSlot(2, h, 0, 5);
+    }
+}
+
+// Buttons 1 to 4 and 6 to 9 get a locked text, while 0, 5, 10 and 11 get null.
 TEST(OfficeTexts, LockedButtonsDuringBroadcasting) {
     EXPECT_STREQ(LockedButtonText(1), OfficeText::kLockedProgrammeTable);
+    EXPECT_STREQ(LockedButtonText(2), OfficeText::kLockedMovies);
+    EXPECT_STREQ(LockedButtonText(3), OfficeText::kLockedAds);
     EXPECT_STREQ(LockedButtonText(4), OfficeText::kLockedNews);
     for (const int button : {6, 7, 8, 9})
         EXPECT_STREQ(LockedButtonText(button), OfficeText::kLockedScreen) << button;
@@ -174,6 +260,11 @@
         EXPECT_EQ(LockedButtonText(button), nullptr) << button;
     EXPECT_STREQ(MainButtonCaption(10), "Exit game");
     EXPECT_STREQ(MainButtonCaption(11), "");
+    EXPECT_STREQ(MainButtonCaption(0), "");
+    for (int button = 1; button <= kMainButtonCount; ++button)
+        EXPECT_STREQ(MainButtonCaption(button), OfficeText::kMainButtons[button - 1]) << button;
+    EXPECT_EQ(AutoPlayText(12),
+              "After you close this screen the next 12 game days will be solved automatically.");
     EXPECT_EQ(AutoPlayText(120),
               "After you close this screen the next 120 game days will be solved automatically.");
 }
